Making a whole file fails on a system where /proc is not mounted, for example in a bare chroot. The unnamed file is written in full, but it can only get its name through /proc, so the call ends with "no such file" although the folder is there and writable. Files should be created and replaced there too, through the private sibling that already serves file systems without unnamed files. A name already taken, or a file system that refuses links, should get its usual answer. Where /proc is present, nothing should change.

An unnamed file gets its name by a linkat from "/proc/self/fd/" plus the descriptor number. The comment there gives the reason: linking through /proc needs no privilege, unlike AT_EMPTY_PATH. That holds, but it makes a mounted /proc a condition of every creation that starts with an unnamed file. In a chroot or a small container without /proc, the file opens and fills normally, and then the link fails because its source path does not resolve.

The kernel reports that failure as ENOENT. LinkUnder passes on whatever Linked makes of it, and since LinksRefused names only EPERM, EOPNOTSUPP and ENOSYS, ENOENT ends up as the general failure, -1. sys_MakeWhole then returns through `if (linked != 0) return linked;`. The caller is told that something does not exist, although the folder is fine and only the route to the name is missing.

The function already has a second route that needs no /proc. It creates a private sibling named after the target, with the process id and a counter, fills it, and then links it to the name or renames it over the name when `how.replace` is set. Today a failed link from the unnamed file returns before reaching this code. Sending the ENOENT case there is the natural solution, because both the file's content and the possible answers are already settled on that route.

I considered trying AT_EMPTY_PATH as a second way to link the unnamed file. It would spare privileged processes the sibling, but an ordinary user on many kernels would still be refused, so the sibling would be needed anyway. One fallback that works for everybody is easier to reason about than two.

I also considered checking for /proc before filling the unnamed file. That would avoid writing the bytes twice where /proc is missing, but it would add a system call to every creation on ordinary systems. I prefer to react to the failed link: the normal case pays nothing, and the rare system pays for a second write and, when asked for, a second sync.

LinkUnder needs an answer that the rest of sys_MakeWhole can tell apart from its other failures, so I give it a separate constant, kNotReached, with the value -4. It must stay internal: the documented answers are 0, -1, -2 and -3, and callers such as rafcc_CreateWhole and the record folder rely on those. sys_MakeWhole therefore always turns kNotReached into a call of the sibling route and never returns it. I do the ENOENT test in LinkUnder rather than in Linked, because the sibling route uses Linked too and must not produce the new value.

ENOENT does not prove that /proc is missing. The target's folder may have been removed after the unnamed file was opened, and linkat gives the same error then. I do not need to separate the two cases. If the folder is gone, creating the sibling in it fails at once with ENOENT, the loop stops because the error is not EEXIST, and the caller gets -1 with ENOENT as before. Nothing is written a second time in that case.

Take the name "lists/a.lst" in a process with id 4711 whose unnamed file is descriptor 5, on a system without /proc. Under the present lines linkat looks for "/proc/self/fd/5", gets ENOENT, and sys_MakeWhole returns -1 with `error` set to ENOENT. Under the new lines LinkUnder returns kNotReached, the unnamed file is closed, and "lists/a.lst_4711.0" is created and filled. It is linked to "lists/a.lst" and then unlinked. The call returns 0 with `error` at 0 and `unnamed` still false, which is what the contract says for a file that went through the sibling.

Now let "lists/a.lst" exist already, without `how.replace`. The kernel resolves the source of a link before it looks at the target, so the present code again reports ENOENT with -1 and hides the fact that the name is taken. With the sibling route the link has a valid source, fails with EEXIST, and the caller gets -2, after which the sibling is removed. Likewise, a file system that refuses links can now answer -3 on such a system instead of the misleading -1.

Replacement deserves a separate look, because LinkUnder unlinks the old name before it tries again. Without /proc the first linkat already fails with ENOENT, so the new check returns before the unlinkat is reached. The old file keeps its name until the sibling is renamed over it, and a failure while filling the sibling leaves the old file untouched.

Two pieces of state must be cleaned up on the way. The failed link leaves ENOENT in `error`, so the sibling route sets it to 0 first; otherwise a successful call would return with a stale error. The unnamed file must also be closed before the second attempt, so that its disk space is free again before the same bytes are written once more. Its lock goes with it, but that loses nothing: Fill locks the sibling itself when `how.lock` asks for it, and `kept` receives that descriptor.

The sibling code is now needed from two places: when unnamed files are not available and when one cannot be linked. I move it into a helper, MakeThroughSibling, in the unnamed namespace and call it from both. The steps stay in their present order, with the same choice between link and unlink on the working folder and their at-variants on an open folder. Letting control fall through to the code at the end would also work, but sys_MakeWhole reads more clearly when each route ends in its own return.

A test should run in a chroot or mount namespace without /proc, on a file system that has unnamed files. It should check that a new name gets exactly the given bytes and mode, that `unnamed` is false, that `error` is 0 and that no sibling remains. It should also check that an existing name gives -2 with its content intact, and that the same name with `how.replace` set ends up with the new bytes. With /proc mounted, creating a new name should still report `unnamed` as true, which shows that the usual route is still taken.

@@ -17,6 +17,10 @@
 // The errors of a file system that keeps one name for each file.
 bool LinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// LinkUnder's answer when the file to link is not found, as without a
+// mounted /proc; sys_MakeWhole never returns it.
+constexpr int kNotReached = -4;
+
 // Writes, sets the mode and, as asked, syncs and locks: the file is final
 // before it has a name.
 bool Fill(int fd, std::string_view bytes, const WholeFile& how) {
@@ -35,10 +39,13 @@
 }
 
 // Gives the file of `from` (a name linkat follows) the name; a name taken
-// by a file gone since goes first when the file is to replace it.
+// by a file gone since goes first when the file is to replace it. Answers as
+// Linked, but kNotReached for ENOENT: `from` leads nowhere (or the name's
+// folder is gone, which the sibling's creation then finds too).
 int LinkUnder(const char* from, int folder, const std::string& name, const WholeFile& how, int& error) {
   for (int attempt = 0;; ++attempt) {
     const int linked = Linked(::linkat(AT_FDCWD, from, folder, name.c_str(), AT_SYMLINK_FOLLOW), error);
+    if (linked == -1 && error == ENOENT) return kNotReached;
     if (linked != -2 || !how.replace) return linked;
     // Taken again each time by another command's entry: given up.
     if (attempt == 2) return -1;
@@ -49,37 +56,13 @@
   }
 }
 
-}  // namespace
-
-int sys_MakeWhole(int folder, const std::string& name, std::string_view bytes, const WholeFile& how, int& error,
-                  UniqueFd& kept, bool& unnamed) {
+// The way without unnamed files, or without a /proc to name one through: a
+// private sibling, then the name (a link, or a rename over the name for a
+// file that replaces), and the sibling goes. Answers as sys_MakeWhole.
+int MakeThroughSibling(int folder, const std::string& name, std::string_view bytes, const WholeFile& how, int& error,
+                       UniqueFd& kept) {
   error = 0;
-  kept.reset();
-  unnamed = false;
-  const std::string::size_type slash = name.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  // An unnamed file needs no removal: a run killed before the link leaves
-  // nothing, after it the whole file.
-  UniqueFd fd(::openat(folder, directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (fd) {
-    if (!Fill(fd.get(), bytes, how)) {
-      error = errno;
-      return -1;
-    }
-    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    const int linked = LinkUnder(self.c_str(), folder, name, how, error);
-    if (linked != 0) return linked;
-    unnamed = true;
-    kept = std::move(fd);
-    return 0;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    error = errno;
-    return -1;
-  }
-  // Without unnamed files: a private sibling, then the name (a link, or a
-  // rename over the name for a file that replaces), and the sibling goes.
+  UniqueFd fd;
   std::string temp;
   for (unsigned n = 0; !fd && n < 1000; ++n) {
     temp = name + "_" + std::to_string(::getpid()) + "." + std::to_string(n);
@@ -107,6 +90,44 @@
   return result;
 }
 
+}  // namespace
+
+int sys_MakeWhole(int folder, const std::string& name, std::string_view bytes, const WholeFile& how, int& error,
+                  UniqueFd& kept, bool& unnamed) {
+  error = 0;
+  kept.reset();
+  unnamed = false;
+  const std::string::size_type slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  // An unnamed file needs no removal: a run killed before the link leaves
+  // nothing, after it the whole file.
+  UniqueFd fd(::openat(folder, directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd) {
+    if (!Fill(fd.get(), bytes, how)) {
+      error = errno;
+      return -1;
+    }
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const int linked = LinkUnder(self.c_str(), folder, name, how, error);
+    if (linked == kNotReached) {
+      // The unnamed file goes first: its space is free again before the
+      // same bytes are written to the sibling.
+      fd.reset();
+      return MakeThroughSibling(folder, name, bytes, how, error, kept);
+    }
+    if (linked != 0) return linked;
+    unnamed = true;
+    kept = std::move(fd);
+    return 0;
+  }
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    error = errno;
+    return -1;
+  }
+  return MakeThroughSibling(folder, name, bytes, how, error, kept);
+}
+
 int rafcc_CreateWhole(std::string_view given, std::string_view bytes, unsigned mode, int& error, UniqueFd& kept) {
   // Only another case of a missing name is looked for: the link itself
   // refuses a name that is there as spelled.
